Switches that take a value do not accept the common DOS spellings with a colon or equals sign. "/X:10" and "/Y=20" come out as margin 0, "/M:5" does not select mode 5, and "/@:LIST.TXT" keeps the colon as part of the list name. "/S:SHOT" ignores the attached name and takes the next argument instead, which may be a filespec or another switch. Nothing tells the user about any of this. Please let one ":" or "=" stand between the letter and the value for /M, /X, /Y, /@ and /S. Existing spellings must keep working, including /S with its name as the next argument.

The main pass cuts an argument into the letter after the slash and a remainder called `rest`, and the switches that take a value use that remainder as it stands. /M hands it straight to `parse_number`, /@ stores it straight into `settings.file_spec`, and `margin` passes its parameter to `parse_number` as well. The only spelling that works for these is therefore the value glued to the letter. /S is different: its name comes from the next argument, and `rest` plays no part in it.

The cause of the wrong numbers is that `parse_number` stops at the first character that is not a digit and gives 0 when no digits come first; the program's tests expect 0 for "X5", for example. A leading colon has the same effect. For "/X:10" the text that reaches `margin` is ":10", so `parse_number` gives 0 and the margin is 0, which looks like a legitimate setting. For "/M:5" the call becomes `lock_mode(0)`, which probably matches no mode and is dropped. In neither case is there a message, so the user only sees a picture in the wrong place or in the wrong mode.

The other two switches go wrong in their own ways. "/@:LIST.TXT" stores ":LIST.TXT" as the list name, and a DOS file name cannot begin with a colon, so opening it later most likely fails. "/S:SHOT CAT.GIF" is the worst case: the present line advances `i` and takes CAT.GIF as the name for the saved screen. SHOT is lost, and CAT.GIF never reaches the loop as a filespec.

I drop the separator in one small helper, `switch_value`, which returns the remainder without a leading ":" or "=". With it, ":10", "=10" and "10" all give "10", so "/X:10" yields margin 10 and "/M:5" becomes `lock_mode(5)`. The helper takes away one separator and no more. "/X::10" still leaves ":10" and still gives 0, because guessing at a doubled colon would only hide a typing error.

Teaching `parse_number` to skip the separator looks shorter, but it is the wrong place. The menu and the viewing dialogs use the same function for typed answers, such as the slide delay, and those have no switch letter in front of them. It would also do nothing for /@ and /S, whose values are names. Stripping the character once where `rest` is built is tempting too, but /S has to know whether a separator was there. "/SHOT" and "/S:HOT" would otherwise look alike, and the first one ignores its tail today.

For that reason the test for the separator is a function of its own, `has_separator`, and /S gets a helper, `save_name`. If a separator is present and text follows it, that text is the name and `i` stays where it is, so the next argument is left for the loop. In every other case the old rule holds: the next argument is the name and `i` moves past it, or the name is empty when there is no further argument. "/S:SHOT CAT.GIF" then gives the name SHOT, and CAT.GIF is handled as an ordinary argument. "/S SHOT CAT.GIF" gives exactly the same result as it does today.

An empty value after the separator needs a decision. "/X:" leaves an empty text, which `parse_number` turns into 0, the same as a bare "/X". "/S:" falls back to the next argument, so it behaves like a bare "/S"; I prefer that to an empty name when the user types a blank after the colon. A negative margin such as "/X:-5" is parsed as -5 and then raised to 0 by the `std::max` in `margin`, so the separator form follows the same rule as "/X-5".

The length check for /@ has to look at the name without its separator. If it kept testing `rest`, a name of exactly `MAX_FILE_SPEC` characters would be accepted as "/@NAME" and refused as "/@:NAME", although the stored text is the same. I therefore take the value first, then check its size, then store it. A name that is really too long still ends in `filespec_too_long()`.

Compatibility looks safe because neither ":" nor "=" can begin a number or a valid DOS file name. No value that works today starts with one of them, so stripping it cannot change a sensible command line. The signatures that other files call stay as they are, since the new helpers are local and `margin` keeps its signature, with only its parameter renamed. The comment at the top of the source should state the rule, because the accepted spellings are part of what this code defines.

Tests should pin both separators for at least one numeric switch: "/X:10" and "/X=10" should both set `left_margin` to 10, next to plain "/X10". "/@:LIST.TXT" should leave "LIST.TXT" in `file_spec` and choose `ENTRY_SLIDE_SHOW`. For /S, one case should show that "/S:SHOT" leaves the following argument to the loop, and another that "/S" followed by a name still consumes it. A 48-character list name behind "/@:" would guard the order of stripping and checking.

@@ -5,7 +5,9 @@
  * order, so a later filespec or switch can replace the entry chosen by an earlier one. A filespec
  * is split into directory and name, looked up on disk, and stored as the work directory, pattern
  * and search text. The early pass has to run before the main one, which may clear the keep_screen
- * count it made.
+ * count it made. One ":" or "=" may stand between a switch letter and its value, so "/X10", "/X:10"
+ * and "/X=10" mean the same; /S takes its name after such a separator or else from the next
+ * argument.
  */
 #include "viewer/startup/command_line.h"
 
@@ -191,8 +193,32 @@
     }
 }
 
-// Margins are picture origins on the screen; a negative one is taken as 0.
-int16_t margin(std::string_view digits) { return std::max<int16_t>(parse_number(digits), 0); }
+// One ":" or "=" may stand between a switch letter and its value. Neither can begin a number or a
+// DOS file name, so no value typed without a separator is mistaken for one with it.
+bool has_separator(std::string_view rest) {
+    return !rest.empty() && (rest.front() == ':' || rest.front() == '=');
+}
+
+// What follows the switch letter, without the separator: "10", ":10" and "=10" all give "10". Only
+// one separator is dropped, so "::10" gives ":10", which parse_number reads as 0.
+std::string_view switch_value(std::string_view rest) {
+    return has_separator(rest) ? rest.substr(1) : rest;
+}
+
+// The name for /S. "/S:SHOT" and "/S=SHOT" carry it themselves and leave the next argument alone.
+// Otherwise, also when nothing follows the separator, the next argument is the name; text attached
+// without a separator is ignored.
+std::string_view save_name(std::string_view rest, int argc, char* argv[], int& i) {
+    if (has_separator(rest) && rest.size() > 1) return switch_value(rest);
+    if (i + 1 >= argc) return "";
+    // Moving i past the name keeps the loop from taking it for a filespec or a switch.
+    return argv[++i];
+}
+
+// The margins of /X and /Y are picture origins on the screen; a negative one is taken as 0.
+int16_t margin(std::string_view rest) {
+    return std::max<int16_t>(parse_number(switch_value(rest)), 0);
+}
 
 void finish_work_dir() {
     // A filespec has already set the directory; only an empty one is filled from the current
@@ -233,11 +259,14 @@
         const std::string_view rest = arg.size() > 2 ? arg.substr(2) : std::string_view();
         switch (c) {
             case '?': show_usage(command_line_usage(), 1); break;
-            case '@':
-                if (rest.size() > MAX_FILE_SPEC) filespec_too_long();
-                store(settings.file_spec, rest);
+            case '@': {
+                // The separator is no part of the name and does not count towards its length.
+                const std::string_view list = switch_value(rest);
+                if (list.size() > MAX_FILE_SPEC) filespec_too_long();
+                store(settings.file_spec, list);
                 entry = ENTRY_SLIDE_SHOW;
                 break;
+            }
             case 'A': settings.auto_resolution++; break;
             case 'B': settings.beep_after_decode++; break;
             case 'C':
@@ -258,14 +287,13 @@
                 entry = ENTRY_SINGLE_FILE;
                 break;
             }
-            case 'M': lock_mode(parse_number(rest)); break;
+            case 'M': lock_mode(parse_number(switch_value(rest))); break;
             case 'P': settings.no_background_swap++; break;
             case 'R': settings.return_to_caller++; break;
             case 'S': {
                 settings.save_screen_pcx++;
-                // The next argument is consumed as the name, so the loop does not take it for a
-                // filespec or a switch.
-                const std::string_view name = i + 1 < argc ? std::string_view(argv[++i]) : "";
+                // This may consume the next argument and advance i.
+                const std::string_view name = save_name(rest, argc, argv, i);
                 // The name buffer holds 19 characters; a longer name is cut.
                 set_text(settings.save_screen_name,
                          name.substr(0, settings.save_screen_name.size() - 1));
